Strong reductions, which average boxes of pixels before filtering, do not always keep the average level of the picture. When the width or height is not a multiple of the box size, the smaller box at the right or bottom edge counts as much as a whole box and is placed too far out, so a thin strip at the edge shows too strongly. In very large boxes of bright pixels the totals wrap around, and white comes out grey. Both should come out at their true level. Reductions with neither problem must keep their present values.

The class promises that the average level of a picture survives scaling, and the box averaging in `boxShrunk` breaks that promise in two ways. One is how the filter weighs the last pixel of a shrunk picture. The other is the width of the integers that hold the box totals. Both concern the same first step of a large reduction, so I treat them together.

In the filter, each source pixel `j` gets the weight `lanczos((j + 0.5 - center) / stretch)`. That assumes every source pixel stands for a full unit of length with its middle at `j + 0.5`. After box averaging this is false for the last pixel if the last box is partial: it covers only what remains of `extent` beyond `j`. The comment above `tapsFor` also has the relation backwards. Since the number of boxes is rounded up, `extent` is less than `size` in this case, not more.

Take a row of 7 pixels brought down to 1. `boxFactor` gives 3 for those numbers, so there are three boxes, the last holding a single pixel, and `extent` is 7/3. With `center` at 7/6 and `stretch` at 7/3, the present normalised weights are about 0.368, 0.413 and 0.219. The lone last pixel therefore counts for 0.219, while each pixel in the first box counts for about 0.123. If only the last pixel is white, the result is 56, although the plain mean is about 36.

I compute the length of each source pixel as `std::min(1.0, extent - j)`, take its middle at `j + length / 2`, and multiply the Lanczos value by the length. The last pixel in the example then has length 1/3 and middle 13/6, and the weights become about 0.418, 0.469 and 0.114. The same row now gives 29. That is still not the plain mean, because Lanczos favours the centre, but a pixel at the edge no longer outweighs those inside. The weights are divided by `sum` afterwards, so a flat picture stays flat.

If the boxes fit exactly, or there is no box step, `extent` equals `size`. The length is then exactly 1.0 for every `j`, the middle is exactly `j + 0.5`, and multiplying by 1.0 changes nothing, so those weights stay identical to the bit. An alternative is to crop the picture to whole boxes or to fill the partial box with repeated pixels. The first loses content and the second still gives the edge strip too much weight, so correcting the weight is better.

The totals are the second problem. `sums` holds `std::uint32_t`, and a box of a little under 17 million white pixels already exceeds that range. A white picture of 10000 by 10000 pixels brought to 1 by 1 uses boxes of 5000 by 5000, so each channel adds up to 6,375,000,000. This wraps to 2,080,032,704, and dividing by 25,000,000 with rounding gives 83 instead of 255. Such a reduction is unusual, but it is valid input and the wrong value is returned silently.

I make the totals 64 bits wide and form the pixel count `n` in 64 bits too, so that the multiplication cannot overflow as an `int`. Splitting a huge reduction into several box passes would also avoid the wrap, but it would round more than once. The inner loop runs for every source pixel, so I let it add into four local counters and move them into `sums` once per box and row. That probably offsets the cost of the wider memory, though a benchmark should confirm it. The rounding expression remains correct, and smaller boxes give the same averages as now.

Callers will notice slightly different pixels near the right and bottom edges when a box there is partial, and the correct level for huge boxes. A test should pin the 7-pixel row at 29, along with the same case turned vertical. It should also check that a flat picture with partial boxes stays flat. The 10000 by 10000 white picture needs about 400 MB at four bytes a pixel, so it may be better as an optional test.

@@ -41,8 +41,9 @@
     int span = 0;
 };
 
-// `extent` is the length the source stands for, in source pixels: more than `size` when the
-// last pixel of a box-shrunk source averages a partial box.
+// `extent` is the length the source stands for, in source pixels: less than `size` when the
+// last pixel of a box-shrunk source averages a partial box. That pixel then weighs only as
+// much as the part of a pixel it stands for, and lies at the middle of that part.
 Taps tapsFor(double extent, int size, int result) {
     const double scale = extent / result;
     const double stretch = std::max(scale, 1.0);
@@ -60,7 +61,10 @@
         const int hi = std::min({size - 1, int(std::ceil(center + support)), lo + taps.span - 1});
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            w[size_t(j - lo)] = lanczos((j + 0.5 - center) / stretch);
+            // One for every pixel but a last one that averages a partial box.
+            const double length = std::min(1.0, extent - j);
+            const double middle = j + length / 2;
+            w[size_t(j - lo)] = length * lanczos((middle - center) / stretch);
             sum += w[size_t(j - lo)];
         }
         taps.first[size_t(i)] = lo;
@@ -86,28 +90,33 @@
     QImage out(w, h, source.format());
     if (out.isNull())
         return out;
-    std::vector<std::uint32_t> sums(size_t(w) * 4);
+    // 64 bits wide: a box of some 17 million bright pixels outgrows 32.
+    std::vector<std::uint64_t> sums(size_t(w) * 4);
     for (int oy = 0; oy < h; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * ky, y1 = std::min(height, y0 + ky);
         for (int y = y0; y < y1; ++y) {
             const uchar* row = source.constScanLine(y);
             for (int ox = 0; ox < w; ++ox) {
-                std::uint32_t* sum = &sums[size_t(ox) * 4];
+                // The box's share of this row, added to its sums once it is complete.
+                std::uint64_t run[4] = {0, 0, 0, 0};
                 const int x1 = std::min(width, (ox + 1) * kx);
                 for (int x = ox * kx; x < x1; ++x) {
                     const uchar* p = row + size_t(x) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
+                    run[0] += p[0];
+                    run[1] += p[1];
+                    run[2] += p[2];
+                    run[3] += p[3];
                 }
+                std::uint64_t* sum = &sums[size_t(ox) * 4];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += run[c];
             }
         }
         uchar* row = out.scanLine(oy);
         for (int ox = 0; ox < w; ++ox) {
-            const std::uint32_t n =
-                std::uint32_t((std::min(width, (ox + 1) * kx) - ox * kx) * (y1 - y0));
+            const std::uint64_t n = std::uint64_t(std::min(width, (ox + 1) * kx) - ox * kx) *
+                                    std::uint64_t(y1 - y0);
             for (int c = 0; c < 4; ++c)
                 row[ox * 4 + c] = uchar((sums[size_t(ox) * 4 + c] + n / 2) / n);
         }
